The tests of the list window's PDF report only ever export one fixed list of three rows, and they expect a file of exactly one page. Nothing checks what happens when the list is too long for a page, which is where a row is most easily lost, printed twice or put out of order. Please cover a PDF report that runs over more than one page: each row appears once and in the list's order, and the rows reach past the first page. The report must show the list now in the window, not the rows shown before it. The existing checks stay as they are.

The fixture builds one result by hand. ShowRows takes no argument and holds its three rows as a local constant, SetUp calls it once, and so every test starts from the same small list. The PDF test then expects "1" for "Pages". That is a sound check for three rows, but it means the PDF tests never go past the first page break.

The page break is the interesting part of a paged report. On a single page a writer only has to put rows one under another. When the page is full, it has to stop, start a new page and resume with the right row. Resuming one row too early prints a row twice, and resuming one row too late loses it. Neither mistake can show with three rows.

The rows are therefore what has to vary. I make them a parameter of ShowRows and move the present three into ThreeRows, unchanged, so that SetUp calls ShowRows(ThreeRows()) and the existing tests get the same cells as today. The column ids, types and aliases stay inside ShowRows, because a longer list has the same five columns.

I considered a default argument for ShowRows, or a second method that builds the long result by itself. A second method would repeat the column set-up and would have to be kept in step with the first. A default argument would hide which list SetUp shows. One method with an explicit argument keeps the set-up in one place, and the call in SetUp says what is shown.

NumberedRows makes the long list. Its rows differ only in the id and the name, because the name is what the test looks for. The names are padded to three digits: row 7 is "Pozycja 007" and row 70 is "Pozycja 070". Without padding, "Pozycja 7" would also be found inside "Pozycja 70", and a search could count a row that is not there. The remaining cells are an ordinary date, time and amount, since the awkward characters are already the business of ThreeRows.

For the length I take 200 rows. An A4 page is 842 points high, so 200 rows on one sheet would leave little more than 4 points for each, which no readable table uses. I do not want to pin the exact number of pages, because that would tie the test to fonts and margins, and a harmless change of row height would break it. It is enough that the text goes past one page.

The present PDF test contains the whole export sequence: preset the fake dialog, arm the message box, trigger APdf, check the box text and build the path. A second PDF test needs the same sequence, so I move it into ExportPdf, which answers the path of the written file. The message check moves with it, so both tests still require "Report has been successfully exported." and nothing else.

ExportPdf keeps using AnswerNextMessageBox and not AnswerBox. The existing comment gives the reason: a progress window may come up before the message box. AnswerBox asserts that the modal window it meets is a QMessageBox, so a progress window would fail the test there. A longer list probably makes such a window more likely, so the reason holds even more for the new case.

Extending Export itself to cover the PDF would be the wrong way, because it ends by requiring that the file parses as XML. The reading of the PDF text becomes a small helper too, PdfText, with the same pdftotext arguments as now. Both tests then read the file in the same way, and the remark about -layout and the final "-" stands in one place.

To check the rows I collect every "Pozycja" followed by three digits from the text, in reading order, and compare the whole sequence with the expected names. One comparison covers three faults. If row 51 were lost, the sequence would go from "Pozycja 050" to "Pozycja 052". If it were printed twice, "Pozycja 051" would stand there twice, and swapped rows would differ at their positions. A plain contains check for each name, as the short test uses for its three texts, would notice only the lost row.

The page break is checked separately, because the sequence alone would also be right on one very long page. pdftotext ends each page with a form feed, so the position of the first form feed is the end of the first page. The first name must lie before it and the last name after it. With the three rows of today there is nothing behind that first form feed, so this check would be meaningless for the existing list. If no form feed is found at all, the test stops there, because the two comparisons would then say nothing useful.

The new test shows its list in a window that SetUp has already filled and shown, so the second call of ShowRows replaces a result that the frame has rows from. That is allowed as long as the result is shown again before the list is drawn, which is what the frame asks of its window after every run of the query. It also gives a cheap extra check: "Gamma" belongs only to the first list, so finding it in the file would mean that the report used stale rows.

Some comments have to follow. The class comment says that the expected texts follow from ShowRows alone, which is no longer true once the rows come from outside, so it now speaks of the rows given to ShowRows and says that a test may show others. The remark that every row "below" gives its cells in column order now refers to the parameter. The file's opening comment gains the mention of a PDF file of more than one page.

What the short test pins stays as it is: one page, the title "Obroty & zwroty", and the three texts with Polish letters, quotes and the grouped amount "1 234,50". I leave two things out of the new test on purpose. I do not check whether the headings are repeated on later pages, and I do not check an exact page count, because neither follows from what these tests already establish about the report.

@@ -1,11 +1,13 @@
 // A list window's reports through the layer's real document output, as the
 // program wires it at start-up: the spreadsheet workbook and the XHTML page
-// read back as XML with the list's values, and the PDF file of the list.
+// read back as XML with the list's values, and the PDF file of the list, on
+// one page and on more than one.
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <fstream>
 #include <iterator>
 #include <pugixml.hpp>
@@ -31,10 +33,16 @@
 constexpr uint32_t kTime = 436;
 constexpr uint32_t kAmount = 437;
 
+// The value texts of a result's rows, each row in the order of the columns above.
+using TRowTexts = std::vector<std::vector<std::u16string>>;
+
+// Too many rows for one page of the PDF file.
+constexpr int kLongListRows = 200;
+
 // Each test runs one list window whose result is built by hand, so the expected texts follow from
-// ShowRows alone. SetUp registers the layout's document output, then puts a fake in place of all
-// five report dialogs. A test presets the fake's answer, columns and file name, triggers the
-// window's action and reads the written file back.
+// the rows given to ShowRows. SetUp registers the layout's document output, puts a fake in place of
+// all five report dialogs and shows ThreeRows. A test may show other rows; it presets the fake's
+// answer, columns and file name, triggers the window's action and reads the written file back.
 class ListReportOutputTest : public ListWindowTest {
   protected:
     void SetUp() override {
@@ -50,7 +58,7 @@
             RegisterWindow(name, [] { return std::make_unique<TFakeReportDialog>(); });
         window = std::make_unique<TCustomersTestListWnd>();
         window->setWindowTitle("Obroty & zwroty");
-        ShowRows();
+        ShowRows(ThreeRows());
         window->show();
         // One ratio for each column in the order of ColumnIds, adding up to 1. The XHTML test
         // derives its column widths from these numbers.
@@ -65,21 +73,37 @@
         ListWindowTest::TearDown();
     }
     // Three rows; the second has no date and no time.
-    void ShowRows() {
-        auto result = std::make_unique<TSelectResult>();
-        // The ids, types and aliases run in parallel: the same position in each describes one
-        // column, and every row below must give its cells in that order.
-        result->ColumnIds = {kId, kName, kDate, kTime, kAmount};
-        result->ColumnTypes = {3, 6, 8, 9, 5};
-        result->ColumnAliases = {u"Id", u"Nazwa", u"Data", u"Godzina", u"Kwota"};
+    static TRowTexts ThreeRows() {
         // The cells hold the awkward input: an ampersand, quotes and angle brackets that markup
         // has to escape, Polish letters, empty dates and times, a time with and without seconds,
         // and a negative amount.
-        const std::vector<std::vector<std::u16string>> rows = {
+        return {
             {u"1", u"Łódzka Spółka & syn", u"2012-02-15", u"08:30", u"1234.5"},
             {u"2", u"\"Żuraw\" <sp. z o.o.>", u"", u"", u"-20"},
             {u"3", u"Gamma", u"2026-12-01", u"23:59:30", u"0.01"},
         };
+    }
+    // The name in row `number` of NumberedRows, counted from 1: "Pozycja 007". The padding keeps
+    // one name from being the beginning of another.
+    static QString NumberedName(int number) {
+        return QString("Pozycja %1").arg(number, 3, 10, QLatin1Char('0'));
+    }
+    // `count` rows that differ in their ids and names only.
+    static TRowTexts NumberedRows(int count) {
+        TRowTexts rows;
+        for (int i = 1; i <= count; ++i)
+            rows.push_back({QString::number(i).toStdU16String(), NumberedName(i).toStdU16String(),
+                            u"2026-12-01", u"08:30", u"1234.5"});
+        return rows;
+    }
+    // Shows a result of the given rows in the window, in place of the one shown before.
+    void ShowRows(const TRowTexts& rows) {
+        auto result = std::make_unique<TSelectResult>();
+        // The ids, types and aliases run in parallel: the same position in each describes one
+        // column, and every one of `rows` must give its cells in that order.
+        result->ColumnIds = {kId, kName, kDate, kTime, kAmount};
+        result->ColumnTypes = {3, 6, 8, 9, 5};
+        result->ColumnAliases = {u"Id", u"Nazwa", u"Data", u"Godzina", u"Kwota"};
         for (const auto& row : rows) {
             TSelectRecord* record = result->AddRecord();
             for (const auto& cell : row)
@@ -141,6 +165,27 @@
             document.load_buffer(file.data(), file.size(),
                                  pugi::parse_default | pugi::parse_doctype, pugi::encoding_auto);
         ASSERT_TRUE(parsed) << parsed.description() << "\n" << file;
+    }
+
+    // Runs the PDF export of the list to `fileName` with the given columns and
+    // answers the path of the written file.
+    QString ExportPdf(const std::string& fileName, std::vector<uint32_t> chosen) {
+        TFakeReportDialog* dialog = Dialog(kPdfReportWndClass);
+        dialog->answers = {QDialog::Accepted};
+        dialog->chosen = std::move(chosen);
+        dialog->fileName = DataFolder + "/" + fileName;
+        // AnswerNextMessageBox is needed in place of AnswerBox because a progress window may come
+        // up before the message box.
+        AnswerNextMessageBox();
+        window->APdf->trigger();
+        EXPECT_EQ(shownBoxes, std::vector<std::string>{"Report has been successfully exported."});
+        return QString::fromStdString(dialog->fileName);
+    }
+    // The text of a PDF file, with a form feed after each page.
+    static QString PdfText(const QString& file) {
+        // The final "-" sends the text to standard output, and -layout keeps the words of a line
+        // together as they stand on the page.
+        return layouttest::RunTool("pdftotext", {"-layout", file, "-"});
     }
 
     std::unique_ptr<TCustomersTestListWnd> window;
@@ -249,23 +294,35 @@
 }
 
 TEST_F(ListReportOutputTest, PdfFileOfTheList) {
-    TFakeReportDialog* dialog = Dialog(kPdfReportWndClass);
-    dialog->answers = {QDialog::Accepted};
-    dialog->chosen = {kName, kDate, kAmount};
-    dialog->fileName = DataFolder + "/obroty.pdf";
-    // This helper is needed in place of AnswerBox because a progress window may come up before the
-    // message box.
-    AnswerNextMessageBox();
-    window->APdf->trigger();
-    EXPECT_EQ(shownBoxes, std::vector<std::string>{"Report has been successfully exported."});
-    const QString file = QString::fromStdString(dialog->fileName);
+    const QString file = ExportPdf("obroty.pdf", {kName, kDate, kAmount});
     EXPECT_EQ(layouttest::PdfInfo(file, "Pages"), "1");
     EXPECT_EQ(layouttest::PdfInfo(file, "Title"), "Obroty & zwroty");
-    // The final "-" sends the text to standard output, and -layout keeps the words of a line
-    // together as they stand on the page.
-    const QString text = layouttest::RunTool("pdftotext", {"-layout", file, "-"});
+    const QString text = PdfText(file);
     for (const char* shown : {"Łódzka Spółka & syn", "\"Żuraw\" <sp. z o.o.>", "1 234,50"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
 }
 
+TEST_F(ListReportOutputTest, PdfFileOfALongListRunsOverPages) {
+    ShowRows(NumberedRows(kLongListRows));
+    const QString text = PdfText(ExportPdf("pozycje.pdf", {kName, kDate, kAmount}));
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kLongListRows; ++i)
+        expected.push_back(NumberedName(i).toStdString());
+    // The names in reading order: a row lost, repeated or moved at a page break makes the two
+    // sequences differ.
+    std::vector<std::string> names;
+    const QRegularExpression numberedName("Pozycja \\d{3}");
+    QRegularExpressionMatchIterator found = numberedName.globalMatch(text);
+    while (found.hasNext())
+        names.push_back(found.next().captured().toStdString());
+    EXPECT_EQ(names, expected);
+    // A name of the list that SetUp showed before this one.
+    EXPECT_FALSE(text.contains("Gamma"));
+    // The exact number of pages depends on fonts and margins, so only the first break is looked at.
+    const auto firstPageEnd = text.indexOf(QChar(u'\f'));
+    ASSERT_GE(firstPageEnd, 0);
+    EXPECT_LT(text.indexOf(NumberedName(1)), firstPageEnd);
+    EXPECT_GT(text.indexOf(NumberedName(kLongListRows)), firstPageEnd);
+}
+
 }  // namespace
